Several functions for writing and preparing blocks still handle C resources and C strings by hand. A section's samples are freed manually between writing them and checking the result. An extraction's XML description is built under an `ok` flag and destroyed at the end of the branch. Temporary file names and numbers also go through hand-sized char buffers. A later early return in this code could easily leak.

Give the samples and the document clear owners, and use ordinary strings and the XML library's own integer items. Files, descriptions, return values and messages must stay the same.

The code mixes two styles. Descriptors that write a temporary file already sit in `TempDescriptor`, a `unique_ptr` that releases them on every return. The samples from `readSection` and the quill document get no such treatment: each is a raw pointer with one release call that has to stand in the right place. Next to them, small pieces of text are built in `char` arrays whose sizes somebody had to work out.

As far as I can tell, nothing leaks today. In the plane loop, the samples are freed before the write result is tested, so both the success path and the failure path release them. In the description code, `quillDestroy` runs at the end of the `if (doc)` block, whatever `ok` holds. The weakness is that the correctness depends on statement order, and the code is bent to keep that order.

The plane loop shows this well. The write result goes into `written` only so that `std::free` can run before the branch. If someone tests the result directly, as one would naturally write it, the failure return leaks a whole plane. With an owner for the samples, the call can sit inside the `if` and the extra variable has no reason to exist.

The samples come from malloc, as `readSection` promises, so the owner has to call `std::free`. `SampleArray` is therefore a `unique_ptr<void, SampleArrayDeleter>`. I considered handing the pointer to a `SampleBuffer` through `adopt`, but that class also wants a byte count that this loop has no use for. A plain owner says exactly what is needed.

The memory use of the loop does not grow. `section` is declared inside the loop body, so it is destroyed at the end of each iteration, before the next plane is read. The comment that at most one plane is held at a time stays true. On a failed write the samples now live until the reason has been set, which is harmless because `fileLibraryReason` only needs the library's last error and the two paths.

The description code has a similar shape on a larger scale. It starts with `ok` false, enters a block if the document exists, fills it, folds the null check of `part` into the final expression, destroys the document and then tests the flag. The check on `part` comes after four calls have already used it. That works only because quill accepts null nodes and does nothing with them.

I move that work into a helper, `writeRegionDescription`, which returns false as soon as the document or its PART cannot be made, and otherwise returns the result of `quillWrite`. `QuillDocument` destroys the tree on each of those returns. Making the helper a separate function also keeps the cleanup simple: the caller has one failure branch, which still removes the temporary file, sets the same reason and returns an empty path. Returning early inside the existing function would instead have needed a second owner for the temporary file.

The `addInt` lambda prints an integer into a 16-byte array and adds it as an item. Quill already offers this as `quillAddIntItem`, documented as adding an item formatted with "%d" and doing nothing for a null node. The lambda is a local copy of a library function, so calling the library directly loses nothing and removes a buffer size that a reader has to check.

Take the corners (10, 20, 0) and (19, 39, 4). The present lines give WIDTH "10", HEIGHT "20" and DEPTH "5", then a PART with X "-10", Y "-20", Z "0" and the source in NAME. The new lines add the same names with the same values in the same order. The order matters little to a reader that looks items up by name, but keeping it means that the written document does not change either.

`makeTempFile` copies its pattern into a `std::vector<char>` and appends a terminator, because `mkstemp` rewrites the XXXXXX in place. But `pattern` is already a by-value parameter, so it is the function's own copy, and since C++17 `data()` on a non-const string is writable and terminated. The file compiles as a later standard than that, because the block header uses a defaulted `operator==`. Passing `pattern.data()` therefore satisfies `mkstemp` directly.

For a pattern such as /tmp/extract_tmp_XXXXXX, the present code returns the rewritten characters as a new string, while the new code returns the rewritten `pattern` itself. The length cannot differ, because `mkstemp` replaces six characters with six others. On failure the contents of the pattern may be unspecified, but that path still returns an empty string, so nothing reads them.

The out-of-memory message is the last piece of buffer work. For a block of 20000 x 20000 x 2000, both forms give "Mémoire insuffisante pour un bloc de 20000 x 20000 x 2000". The 128-byte array was never too small: three ten-digit sizes make a message of 74 bytes in UTF-8. So `std::to_string` does not fix a truncation. It only frees the reader from working that out, and from matching three "%d" with three arguments.

I leave the other owners alone. `TempDescriptor` already does its job, and the `close` in `makeTempFile` follows directly after its check with no branch in between, so an owner there would add more code than it saves. The two new owner types go beside `TempDescriptor` in the anonymous namespace, where nothing outside this source file can come to depend on them. No signature that a caller uses changes.

Since behaviour is meant to stay put, the useful tests pin down results. One should write a description for the corners above, read it back with quill and compare all seven items. Another should copy a small memory block to a file, reopen it and compare every plane, preferably under a leak checker. The failure paths deserve a look too: with `TMPDIR` naming a folder that does not exist, the extraction should still return an empty path and the same reason about the temporary file.

@@ -44,6 +44,18 @@
 };
 using TempDescriptor = std::unique_ptr<FileDescriptor, FileDescriptorReleaser>;
 
+// Owns a quill document through its root; the nodes and items go with it.
+struct QuillDocumentDeleter {
+    void operator()(QuillNode* doc) const { quillDestroy(doc); }
+};
+using QuillDocument = std::unique_ptr<QuillNode, QuillDocumentDeleter>;
+
+// Owns the samples that readSection returns, which come from malloc.
+struct SampleArrayDeleter {
+    void operator()(void* samples) const { std::free(samples); }
+};
+using SampleArray = std::unique_ptr<void, SampleArrayDeleter>;
+
 // Opens a file and reads its header; null when either fails.
 FileHandle openWithHeader(const std::string& path)
 {
@@ -84,17 +96,38 @@
 // A new empty file from a mkstemp pattern ending in XXXXXX; empty on failure.
 std::string makeTempFile(std::string pattern)
 {
-    // mkstemp rewrites the XXXXXX in place, so it needs a writable, terminated copy of the
-    // pattern.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
+    // mkstemp rewrites the XXXXXX in place. pattern is this function's own copy, and its data()
+    // is writable and terminated.
+    int fd = mkstemp(pattern.data());
     if (fd < 0)
         return {};
     // Only the name is wanted. The empty file stays and reserves the name until the description is
     // written to it.
     close(fd);
-    return name.data();
+    return pattern;
+}
+
+// Writes to path the description of a region of source: the sizes of the region, and one PART
+// that places source relative to it. Corners are inclusive. False when the document or its PART
+// cannot be made, or when the file cannot be written.
+bool writeRegionDescription(const std::string& path, const std::string& source, int x1, int y1,
+    int z1, int x2, int y2, int z2)
+{
+    QuillDocument doc(quillNew("LOGICAL"));
+    if (!doc)
+        return false;
+    quillAddIntItem(doc.get(), "WIDTH", x2 - x1 + 1);
+    quillAddIntItem(doc.get(), "HEIGHT", y2 - y1 + 1);
+    quillAddIntItem(doc.get(), "DEPTH", z2 - z1 + 1);
+    QuillNode* part = quillNodeAddNode(doc.get(), "PART");
+    if (!part)
+        return false;
+    // The PART holds the negated lower corner: corners (10, 20, 0) give X -10, Y -20, Z 0.
+    quillAddIntItem(part, "X", -x1);
+    quillAddIntItem(part, "Y", -y1);
+    quillAddIntItem(part, "Z", -z1);
+    quillNodeAddItem(part, "NAME", source.c_str());
+    return quillWrite(doc.get(), path.c_str()) != 0;
 }
 
 } // namespace
@@ -348,10 +381,9 @@
     // size_t.
     std::size_t bytes = std::size_t(b.sampleCount()) * std::size_t(b.elementSize());
     if (!b.samples.allocate(bytes)) {
-        char text[128];
-        std::snprintf(text, sizeof text, "Mémoire insuffisante pour un bloc de %d x %d x %d",
-            b.dimX, b.dimY, b.dimZ);
-        setReason(reason, text);
+        setReason(reason,
+            "Mémoire insuffisante pour un bloc de " + std::to_string(b.dimX) + " x "
+                + std::to_string(b.dimY) + " x " + std::to_string(b.dimZ));
         return false;
     }
     return true;
@@ -478,14 +510,12 @@
     for (int z = 0; z < dimZ; ++z) {
         // Each z plane is read whole, with the value scale applied, and freed after it is written,
         // so at most one plane is held at a time.
-        void* section = readSection(b, true, type, PLANE_FRONT, z, 0, 0, dimX - 1, dimY - 1);
+        SampleArray section(readSection(b, true, type, PLANE_FRONT, z, 0, 0, dimX - 1, dimY - 1));
         if (!section) {
             setReason(reason, fileReason(path, "Lecture impossible des échantillons du bloc"));
             return false;
         }
-        const bool written = vexaFileWriteImage(desc.get(), section, 0, z) != 0;
-        std::free(section);
-        if (!written) {
+        if (!vexaFileWriteImage(desc.get(), section.get(), 0, z)) {
             setReason(reason, fileLibraryReason(out.tempPath(), path));
             return false;
         }
@@ -578,29 +608,7 @@
         setReason(reason, "Impossible de créer un fichier temporaire");
         return {};
     }
-    auto addInt = [](QuillNode* node, const char* name, int value) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", value);
-        quillNodeAddItem(node, name, text);
-    };
-    QuillNode* doc = quillNew("LOGICAL");
-    bool ok = false;
-    if (doc) {
-        addInt(doc, "WIDTH", x2 - x1 + 1);
-        addInt(doc, "HEIGHT", y2 - y1 + 1);
-        addInt(doc, "DEPTH", z2 - z1 + 1);
-        QuillNode* part = quillNodeAddNode(doc, "PART");
-        // The PART holds the negated lower corner: corners (10, 20, 0) give X -10, Y -20, Z 0.
-        addInt(part, "X", -x1);
-        addInt(part, "Y", -y1);
-        addInt(part, "Z", -z1);
-        quillNodeAddItem(part, "NAME", source.c_str());
-        // A null part counts as failure. The document is destroyed either way, and the temporary
-        // is removed on any failure.
-        ok = part && quillWrite(doc, path.c_str());
-        quillDestroy(doc);
-    }
-    if (!ok) {
+    if (!writeRegionDescription(path, source, x1, y1, z1, x2, y2, z2)) {
         std::remove(path.c_str());
         setReason(reason, fileReason(path, "Impossible d'écrire la description"));
         return {};
